The conversions between UTC and local time are checked only in Berlin, a zone with whole-hour offsets east of Greenwich and summer in the middle of the year. Please cover New York, Sydney and Kolkata in both directions, including the skipped and repeated hours where a zone has them and results that fall on another date. The Berlin UTC-to-local checks should also reach the clock changes and compare the whole New Year date. The zone rules should be checked for Sydney during its summer as well, with January test names that do not say "Winter".

The opening comment says that the Berlin tests cover the hours around both clock changes, and that a table then compares zones from both hemispheres. That table only concerns the rules from GetTimeZoneInformation. The conversions themselves run in a single zone. Berlin is always ahead of UTC, its offsets are whole hours, and its daylight time lies within one calendar year, so a conversion that relies on any of these properties still passes.

The platform header makes a general promise about LocalFileTimeToFileTime. A local time that the change to summer time skips is read with the offset before the change, and one that the change back repeats is read as the earlier of the two. Nothing in that wording is limited to one zone. I want cases that hold the functions to it where the sign of the offset, the order of the seasons or the size of the offset differs.

I choose three zones, each for one property that Berlin lacks. New York is behind UTC, so the sign is reversed. In Sydney the clock goes forward in October and back in April, and both changes fall on the previous UTC date. Kolkata stays five and a half hours ahead all year, which exposes any arithmetic that rounds an offset to whole hours. Further zones would mostly repeat one of these properties.

New York's skipped hour shows the rule clearly. On 8 March 2026 the clock goes from 02:00 to 03:00, so 02:30 never occurs. Read with the earlier offset of five hours, it becomes 07:30 UTC, while 03:00, which does occur, becomes 07:00 UTC. The later wall time therefore gives the earlier UTC time. This looks wrong at first sight, but it follows from the documented rule, and a short comment above the table should say which offset applies.

The repeated hour needs the same care. On 1 November 2026, 01:30 occurs in New York at 05:30 UTC and again at 06:30 UTC. Converting from local time must give 05:30, the earlier of the two, while converting from UTC must give 01:30 for both. A plain round trip would fail for the second moment although both functions are right. I therefore keep a separate list for each direction instead of one list of pairs that is checked both ways.

Sydney adds the date. Local 02:30 on 4 October 2026 is skipped, and with the standard offset of ten hours it is 16:30 UTC on 3 October. In April the repeated 02:30 on the 5th is first 15:30 UTC on the 4th. If I compared only the hour and the minute, a conversion that got the time of day right and the day wrong would pass. The comparison has to cover the whole date.

The Berlin New Year check already has that weakness. Its comment says that the result carries through day, month and year, but the assertions look at wYear and wHour alone. A result of 2026-02-03 00:45 would satisfy both of them. Comparing the complete text "2026-01-01 00:30" still implies the year and hour checks, and it adds the month, the day and the minute.

I do that comparison through a small function that turns a SYSTEMTIME into text down to the minute. Comparing field by field would need five assertions per case, and a failure would show one number without its context. With text, a failure shows both dates in full. Seconds are left out because no case here uses them. Each field is a WORD, so even five-digit values in all five fields need 29 characters plus the terminator, which fits the 32-byte buffer.

The Berlin UTC-to-local test uses only dates far from a change, in July, January and at New Year. I add the moments on both sides of the March change and one in each pass of the repeated October hour. On 29 March, 00:59 UTC must give 01:59 and 01:00 UTC must give 03:00. On 25 October, 00:30 and 01:30 UTC must both give 02:30. These stay in the Berlin fixture, next to the checks they extend, and the separate local-to-UTC test for Berlin can stay as it is.

For the other zones I use a parameterised fixture, since that is how the file already treats its zone rules. The fixture sets TZ in a ScopedEnvironment member built from the parameter, and SetUp skips when the zone has no data. One zone missing from a system then skips only its own tests. A single test looping over the zones would be shorter, but a failure would be reported under one common name, and a skip in the middle of the loop would also drop the zones after it.

GetLocalTime should agree with the conversion from UTC at the same moment, so the UTC-to-local test can check both against one expected text. It sets FixedNow to the moment under test inside the loop body. The destructor switches the fixed clock off and does not restore an earlier one, so two of these objects must not overlap. Declared there, each one ends before the next iteration creates its own.

The rules table has one related gap. Its Sydney row is taken in July, when standard time is in force, so TIME_ZONE_ID_DAYLIGHT is never expected for a zone whose daylight time runs across the turn of the year. On 10 January 2026 Sydney is in daylight time, yet its bias, its two rules and its standard name are the same as in July. A January row pins this down. An implementation that takes daylight time to lie between two dates of one year, in that order, would fail it.

That row affects the test names. The generator adds "_Winter" to any row whose month is 1, so the new row would be called "Australia_Sydney_Winter" although January is summer there. I use "_January" instead, which is true in both hemispheres and still keeps the names unique. The Berlin row's name changes with it, so a test filter that spells out the old name would have to follow. Replacing the slashes moves into a function that both parameterised suites use.

All expected values follow from the offsets of 2026 and the header's rules for skipped and repeated times. The implementation probably looks up the offset for each date and has no zone of its own built in, so I expect these cases to pass, but that still has to be checked by running them. If one fails, the conversion breaks its documented contract, and the expectation should not be adjusted to fit it. The opening comment also needs to mention both tables.

@@ -2,14 +2,19 @@
  * Checks conversion between UTC and local time, and the rules GetTimeZoneInformation derives for a
  * zone. TZ selects the zone for as long as a ScopedEnvironment lives, and FixedNow sets the moment
  * that decides the year and whether daylight time applies. The Berlin tests cover the hours around
- * both clock changes, and a table then compares zones from both hemispheres and zones without
- * changes. Tests are skipped where the system has no data for the zone.
+ * both clock changes. One table then converts in zones west of Greenwich, south of the equator and
+ * with a half-hour offset, and a second one compares the rules of zones from both hemispheres and of
+ * zones without changes. Tests are skipped where the system has no data for the zone.
  */
 #include "TimeTestSupport.h"
 #include "platform/kernel.h"
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -35,6 +40,24 @@
     SYSTEMTIME result {};
     FileTimeToSystemTime(&utc, &result);
     return result;
+}
+
+// The date and the time to the minute, so that one comparison covers them all and a failure shows
+// both in full.
+std::string text(const SYSTEMTIME& time)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+        time.wMinute);
+    return buffer;
+}
+
+// The zone as part of a test name, where GoogleTest allows no slashes.
+std::string zoneName(std::string zone)
+{
+    for (char& character : zone)
+        if (character == '/') character = '_';
+    return zone;
 }
 
 class BerlinLocalTime : public testing::Test {
@@ -55,9 +78,13 @@
     EXPECT_EQ(toLocal(systemTime(2026, 7, 1, 12)).wHour, 14);
     EXPECT_EQ(toLocal(systemTime(2026, 1, 15, 12)).wHour, 13);
     // 23:30 UTC plus one hour is 00:30 on the next day, which carries through day, month and year.
-    SYSTEMTIME newYear = toLocal(systemTime(2025, 12, 31, 23, 30));
-    EXPECT_EQ(newYear.wYear, 2026);
-    EXPECT_EQ(newYear.wHour, 0);
+    EXPECT_EQ(text(toLocal(systemTime(2025, 12, 31, 23, 30))), "2026-01-01 00:30");
+    // Both changes come at 01:00 UTC: in March the hour from 02:00 is left out, in October it is
+    // shown twice.
+    EXPECT_EQ(text(toLocal(systemTime(2026, 3, 29, 0, 59))), "2026-03-29 01:59");
+    EXPECT_EQ(text(toLocal(systemTime(2026, 3, 29, 1, 0))), "2026-03-29 03:00");
+    EXPECT_EQ(text(toLocal(systemTime(2026, 10, 25, 0, 30))), "2026-10-25 02:30");
+    EXPECT_EQ(text(toLocal(systemTime(2026, 10, 25, 1, 30))), "2026-10-25 02:30");
 }
 
 TEST_F(BerlinLocalTime, LocalToUtcAroundTheChanges)
@@ -95,6 +122,77 @@
     EXPECT_EQ(local.wDayOfWeek, 0);
 }
 
+struct Conversion {
+    SYSTEMTIME from;
+    const char* expected;
+};
+
+// The directions have lists of their own, since a skipped or repeated hour does not survive the
+// way there and back.
+struct ConversionCase {
+    const char* zone;
+    std::vector<Conversion> localToUtc;
+    std::vector<Conversion> utcToLocal;
+};
+
+class LocalTimeConversion : public testing::TestWithParam<ConversionCase> {
+protected:
+    void SetUp() override
+    {
+        if (!hasZone(GetParam().zone)) GTEST_SKIP() << "no time zone data for " << GetParam().zone;
+    }
+    ScopedEnvironment m_zone { { "TZ", GetParam().zone } };
+};
+
+TEST_P(LocalTimeConversion, LocalToUtc)
+{
+    for (const Conversion& test : GetParam().localToUtc)
+        EXPECT_EQ(text(toUtc(test.from)), test.expected) << "from local " << text(test.from);
+}
+
+TEST_P(LocalTimeConversion, UtcToLocal)
+{
+    for (const Conversion& test : GetParam().utcToLocal) {
+        EXPECT_EQ(text(toLocal(test.from)), test.expected) << "from UTC " << text(test.from);
+        // The clock must show the same when that moment is now.
+        FixedNow now(test.from);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(text(local), test.expected) << "now UTC " << text(test.from);
+    }
+}
+
+// New York is 5 hours behind UTC and 4 in summer, Sydney 10 ahead and 11 in summer. A skipped time
+// takes the standard offset, a repeated one the summer offset, as that comes first.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeConversion,
+    testing::Values(
+        ConversionCase { "America/New_York",
+            { { systemTime(2026, 7, 1, 12), "2026-07-01 16:00" },
+                { systemTime(2026, 3, 8, 1, 59), "2026-03-08 06:59" },
+                { systemTime(2026, 3, 8, 2, 30), "2026-03-08 07:30" }, // skipped
+                { systemTime(2026, 3, 8, 3, 0), "2026-03-08 07:00" },
+                { systemTime(2026, 11, 1, 1, 30), "2026-11-01 05:30" }, // repeated
+                { systemTime(2026, 11, 1, 2, 0), "2026-11-01 07:00" },
+                { systemTime(2026, 12, 31, 19, 30), "2027-01-01 00:30" } },
+            { { systemTime(2026, 3, 8, 6, 59), "2026-03-08 01:59" }, { systemTime(2026, 3, 8, 7, 0), "2026-03-08 03:00" },
+                { systemTime(2026, 11, 1, 5, 30), "2026-11-01 01:30" },
+                { systemTime(2026, 11, 1, 6, 30), "2026-11-01 01:30" } } },
+        ConversionCase { "Australia/Sydney",
+            { { systemTime(2026, 10, 4, 1, 59), "2026-10-03 15:59" },
+                { systemTime(2026, 10, 4, 2, 30), "2026-10-03 16:30" }, // skipped
+                { systemTime(2026, 10, 4, 3, 0), "2026-10-03 16:00" },
+                { systemTime(2026, 4, 5, 2, 30), "2026-04-04 15:30" }, // repeated
+                { systemTime(2026, 4, 5, 3, 0), "2026-04-04 17:00" } },
+            { { systemTime(2026, 10, 3, 15, 59), "2026-10-04 01:59" },
+                { systemTime(2026, 10, 3, 16, 0), "2026-10-04 03:00" },
+                { systemTime(2026, 4, 4, 15, 30), "2026-04-05 02:30" },
+                { systemTime(2026, 4, 4, 16, 30), "2026-04-05 02:30" } } },
+        // No changes, but half an hour beside the full one.
+        ConversionCase { "Asia/Kolkata", { { systemTime(2026, 7, 1, 5, 0), "2026-06-30 23:30" } },
+            { { systemTime(2026, 6, 30, 18, 29), "2026-06-30 23:59" },
+                { systemTime(2026, 6, 30, 18, 30), "2026-07-01 00:00" } } }),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return zoneName(info.param.zone); });
+
 struct ZoneCase {
     const char* zone;
     SYSTEMTIME now;
@@ -152,6 +250,8 @@
             rule(10, 5, 3), L"CET" },
         ZoneCase { "America/New_York", systemTime(2026, 7, 1), TIME_ZONE_ID_DAYLIGHT, 300, -60, rule(3, 2, 2),
             rule(11, 1, 2), L"EST" },
+        ZoneCase { "Australia/Sydney", systemTime(2026, 1, 10), TIME_ZONE_ID_DAYLIGHT, -600, -60, rule(10, 1, 2),
+            rule(4, 1, 3), L"AEST" },
         ZoneCase { "Australia/Sydney", systemTime(2026, 7, 1), TIME_ZONE_ID_STANDARD, -600, -60, rule(10, 1, 2),
             rule(4, 1, 3), L"AEST" },
         // tzdata marks Irish winter time as the daylight one; the summer offset is the daylight offset here.
@@ -161,12 +261,9 @@
             "Asia/Tokyo", systemTime(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, -540, 0, rule(0, 0, 0), rule(0, 0, 0), L"JST" },
         ZoneCase { "UTC", systemTime(2026, 7, 1), TIME_ZONE_ID_UNKNOWN, 0, 0, rule(0, 0, 0), rule(0, 0, 0), L"UTC" }),
     [](const testing::TestParamInfo<ZoneCase>& info) {
-        // GoogleTest wants unique names without slashes. "Europe/Berlin" appears twice, so its
-        // January row becomes "Europe_Berlin_Winter".
-        std::string name = info.param.zone;
-        for (char& character : name)
-            if (character == '/') character = '_';
-        return name + (info.param.now.wMonth == 1 ? "_Winter" : "");
+        // GoogleTest wants unique names. Berlin and Sydney appear twice, so their January rows are
+        // named after the month, which is winter in one and summer in the other.
+        return zoneName(info.param.zone) + (info.param.now.wMonth == 1 ? "_January" : "");
     });
 
 TEST(TimeZoneErrors, NullInformationFails)
